The start-up recognises a running frame hub by the instance lock alone. A copy whose lock lies in another runtime folder but which uses the same session bus does the whole start-up, rewrites the activation files and then fails on the bus name with only a library error on stderr. It should notice the hub on the bus before that, raise its window, show the "already running" message and end with status 1. If a hub takes the name during start-up, the copy should end the same way. When the running hub is on this bus but cannot be raised, stderr should say so instead of claiming another session bus. A copy that is ending should not keep the lock.

Start has one test for another running hub, the result of SingleInstanceLock::Acquire. If it is AlreadyRunning, the copy raises the running window, writes a line to stderr and shows kAlreadyRunning. If it is Acquired, nothing looks for another hub again until requestName is called near the end of Start, and a failure there is treated as an ordinary bus error.

The lock and the bus do not cover the same ground. The lock file lies under XDG_RUNTIME_DIR, or in the user's cache folder when that variable is not set. The session bus comes from a different setting. Two starts can therefore take two different lock files and still meet on one bus, for instance when one shell lacks XDG_RUNTIME_DIR.

Suppose process 4711 is a hub that owns VLK_Framehub.Application, and a second copy starts with a different runtime folder. Under the present lines Acquire answers Acquired, the core is initialised, WriteActivationFiles replaces the files, and the window and the bus objects are made. Then requestName throws because the name has an owner, Report prints the library's message, and Start returns 1. No window comes to the front and no message box appears. The comment at the top of Start says that a second copy ends before it touches the activation files, and here that does not hold.

The bus daemon can answer the missing question directly. Right after opening the connection, Start asks it with NameHasOwner whether the application name is owned. With 4711 running the answer is true, GetConnectionUnixProcessID gives 4711, and stderr gets "framehub: a frame hub already runs as process 4711" if the raise succeeds. The kAlreadyRunning message follows and the status is still 1. The core, the window and the activation files are not touched on this path.

I considered using RaiseRunningCopy itself as the test, since it already exists and returns a bool. Its false has several meanings, though: no owner, a failed call, or a call that took longer than its two seconds. Going on with the start-up after a time-out would lead straight back to the late requestName failure. Ownership has to decide, and the raise is only a courtesy to the user.

The same ambiguity makes the present stderr line wrong in one case. ReportRunningCopy prints "(not on this session bus)" whenever the raise fails. The comment on kMainCallTimeout says that a call on the main connection can hold up the GUI thread, and the bound is five seconds. A running hub in that state can miss the two-second limit of the raise. Today the second copy then prints "framehub: a frame hub already runs as process 4711 (not on this session bus)" although both are on the same bus. With the ownership known, the remark becomes "(its window could not be raised)", and the old remark stays for a hub that the bus does not know.

On the lock path there is no connection yet, so HubHoldingLock opens a short-lived one for the question. If that fails, the hub counts as not being on this bus, which gives the text printed today. The process number still comes from the lock file first, so the line is the same as now whenever the raise succeeds and the file can be read. The bus's answer only fills in a number that the file does not give.

I ask for the application name only, not for both names. ClaimBusNames takes the names in the order of kBusNames, so a hub that owns the configuration name already owns the application name. If some other program holds only the configuration name, calling it a running frame hub would be false. That case still ends with the library's message and status 1.

Asking early leaves a gap, because another copy can claim the name while this one builds its core and window. The claim therefore gets its own try block, and after a failure the bus is asked again. If a hub owns the application name by then, this copy gives way exactly as it would have done earlier. Otherwise the original error is reported as before. In this narrow race the activation files have already been refreshed. I leave that order alone, because moving the refresh behind the claim would let the names appear before the files.

Asking again is only safe if this copy does not find itself. If the application name is claimed and the configuration name then fails, this process is the owner of the application name. ClaimBusNames therefore gives back what it has claimed before it rethrows. A failure while giving a name back is swallowed, because the first error is the one worth reporting and the names go with the connection anyway.

The three ways to find another hub share one lambda, give_way, because it needs instance_ and the private Fail. It resets the lock before anything else. Fail waits until the user closes the message box, and a copy that has already decided to end should not hold the lock during that time. Otherwise the next copy to use that lock folder would name this one as the running hub. On the AlreadyRunning path the pointer holds no lock, so the reset does nothing there.

The early question sits in the same try block as opening the connection. A bus that connects but does not answer NameHasOwner therefore ends in the kOleFailed message, which fits a session bus that cannot be used. If only the process number is refused, the hub is still recognised and the line simply leaves the number out. An activated start goes through the same checks, and normally finds no owner, since the daemon starts a program only for a name that nobody owns.

Two comments need care besides the new code. The one in Stop says that there is no core when Start ended early because another copy runs, which is not true of a copy that gives way at the claim. I narrow it to a Start that ended before it made the core. The comment on kMainCallTimeout speaks of the main connection alone, while OpenSessionBus now gives the short-lived connection the same limit.

A test should let one process own the application name with a different lock folder and check that the second start returns 1, writes the "already runs" line with that process number and leaves the activation files alone. A second case should hold only the configuration name and expect status 1 without an "already runs" line, which also shows that the application name was given back before the second question. A third should hold the lock and own the application name without serving Raise, and expect the remark about the window.

@@ -1,8 +1,10 @@
 /*
- * Starts and ends the hub process: it takes the instance lock, opens the session bus, makes the
- * core and the window, exports the bus objects, claims the bus names and only then lets the caller
- * enter the event loop. Each step of Start uses what the earlier ones made, and a failure returns
- * an exit status at once. While the loop runs, the core's host calls are posted to the GUI thread
+ * Starts and ends the hub process: it takes the instance lock, opens the session bus, asks there
+ * for another hub, makes the core and the window, exports the bus objects, claims the bus names
+ * and only then lets the caller enter the event loop. Each step of Start uses what the earlier
+ * ones made, and a failure returns an exit status at once. A copy that finds another hub, by the
+ * lock or on the bus, raises that hub's window, says so and ends.
+ * While the loop runs, the core's host calls are posted to the GUI thread
  * and reach the window from there. The window's finished() signal becomes Ended, after which Stop
  * shuts the core down.
  */
@@ -14,7 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framehub/framehub_texts.h"
 #include "framehub/hub_automation.h"
@@ -33,9 +41,14 @@
 
 namespace {
 
+// Claimed in this order, so a hub that owns the configuration name owns the application name too.
 constexpr const char* kBusNames[] = {kApplicationBusName, kConfigurationBusName};
+// The bus daemon, which knows the owner of each name. Its interface is called like its bus name.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 // Bounds how long a method call on the main connection can wait for its reply, and with it how
-// long such a call can hold up the GUI thread.
+// long such a call can hold up the GUI thread. The short-lived connection that only looks for
+// another hub has the same limit.
 constexpr std::chrono::seconds kMainCallTimeout{5};
 
 std::string HubName()
@@ -43,18 +56,100 @@
     return FirstLine(FramehubResources().String(text::kProgId));
 }
 
-// Why a second copy ends, for the starter's stderr (the journal of an
-// activation): the running copy may serve another session bus, where the
-// raise cannot reach it.
-void ReportRunningCopy(bool raised)
-{
-    const auto holder = vlk::SingleInstanceLock::Holder(HubInstanceName());
-    // With holder 4711 and no raise this prints "framehub: a frame hub already runs as process
+// Another hub, as a second copy sees it.
+struct RunningHub {
+    std::optional<pid_t> process;  // nothing when neither the lock file nor the bus tells it
+    bool on_this_bus = false;      // the application name has an owner on this session bus
+};
+
+std::unique_ptr<sdbus::IConnection> OpenSessionBus()
+{
+    auto connection = sdbus::createSessionBusConnection();
+    connection->setMethodCallTimeout(kMainCallTimeout);
+    return connection;
+}
+
+// The hub that owns the application name on the connection's bus, wherever its lock file lies;
+// nothing when the name has no owner. Only the bus daemon is asked, so this never starts a hub by
+// activation. Throws sdbus::Error when the daemon does not answer.
+std::optional<RunningHub> HubOnBus(sdbus::IConnection& connection)
+{
+    const auto bus = sdbus::createProxy(connection, kBusDaemonName, kBusDaemonPath);
+    bool owned = false;
+    bus->callMethod("NameHasOwner")
+        .onInterface(kBusDaemonName)
+        .withArguments(std::string(kApplicationBusName))
+        .storeResultsTo(owned);
+    if (!owned)
+        return std::nullopt;
+    RunningHub hub{std::nullopt, true};
+    try {
+        std::uint32_t process = 0;
+        bus->callMethod("GetConnectionUnixProcessID")
+            .onInterface(kBusDaemonName)
+            .withArguments(std::string(kApplicationBusName))
+            .storeResultsTo(process);
+        hub.process = static_cast<pid_t>(process);
+    } catch (const sdbus::Error&) {
+        // The process only completes the report; the owned name is what decides.
+    }
+    return hub;
+}
+
+// The same on a connection of its own; nothing also when the bus cannot be asked.
+std::optional<RunningHub> HubOnSessionBus()
+{
+    try {
+        const auto connection = OpenSessionBus();
+        return HubOnBus(*connection);
+    } catch (const sdbus::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The hub that holds the instance lock; it may serve another session bus.
+RunningHub HubHoldingLock()
+{
+    RunningHub hub = HubOnSessionBus().value_or(RunningHub{});
+    if (const auto holder = vlk::SingleInstanceLock::Holder(HubInstanceName()))
+        hub.process = holder;
+    return hub;
+}
+
+// Raises the running hub's window and tells the starter's stderr (the journal of an activation)
+// why this copy ends.
+void RaiseAndReport(const RunningHub& hub)
+{
+    const char* remark = "";
+    if (!vlk::RaiseRunningCopy(kApplicationBusName, kApplicationPath))
+        remark = hub.on_this_bus ? " (its window could not be raised)" : " (not on this session bus)";
+    // With process 4711 on another bus this prints "framehub: a frame hub already runs as process
     // 4711 (not on this session bus)". The temporary string behind c_str() lives until the whole
     // call ends.
     std::fprintf(stderr, "framehub: a frame hub already runs%s%s\n",
-                 holder ? (" as process " + std::to_string(*holder)).c_str() : "",
-                 raised ? "" : " (not on this session bus)");
+                 hub.process ? (" as process " + std::to_string(*hub.process)).c_str() : "", remark);
+}
+
+// Claims every name or throws sdbus::Error. The names claimed before the failure are given back,
+// so that a look for another hub afterwards does not find this process.
+void ClaimBusNames(sdbus::IConnection& connection)
+{
+    std::vector<const char*> claimed;
+    try {
+        for (const char* name : kBusNames) {
+            connection.requestName(name);
+            claimed.push_back(name);
+        }
+    } catch (const sdbus::Error&) {
+        for (const char* name : claimed) {
+            try {
+                connection.releaseName(name);
+            } catch (const sdbus::Error&) {
+                // The first error is the one to report; the name goes with the connection.
+            }
+        }
+        throw;
+    }
 }
 
 // Stops at the first name that fails; files written before that stay, and error is left to
@@ -113,33 +208,45 @@
 
 std::optional<int> CHubProgram::Start()
 {
+    // Ends this copy in favour of another hub. The lock goes first: the message box may stay open
+    // for long, and a later copy must not take this one for the running hub.
+    const auto give_way = [this](const RunningHub& hub) {
+        instance_.reset();
+        RaiseAndReport(hub);
+        return Fail(text::kAlreadyRunning);
+    };
+
     // The lock comes first, so a second copy ends before it touches the bus names or the
-    // activation files.
+    // activation files. It does not show a hub whose lock file lies in another runtime folder;
+    // the bus is asked for that one below.
     std::string error;
     switch (vlk::SingleInstanceLock::Acquire(HubInstanceName(), instance_, &error)) {
     case vlk::SingleInstanceLock::Result::Acquired:
         break;
     case vlk::SingleInstanceLock::Result::AlreadyRunning:
-        ReportRunningCopy(vlk::RaiseRunningCopy(kApplicationBusName, kApplicationPath));
-        return Fail(text::kAlreadyRunning);
+        return give_way(HubHoldingLock());
     case vlk::SingleInstanceLock::Result::Error:
         Report(error);
         return 1;
     }
 
-    try {
-        connection_ = sdbus::createSessionBusConnection();
-        connection_->setMethodCallTimeout(kMainCallTimeout);
+    std::optional<RunningHub> other;
+    try {
+        connection_ = OpenSessionBus();
+        other = HubOnBus(*connection_);
     } catch (const sdbus::Error&) {
         return Fail(text::kOleFailed);
     }
+    if (other)
+        return give_way(*other);
 
     // The core is given this object as its host. It can call Refresh before window_ exists, which
     // is one reason why the host methods only post.
     core_ = std::make_unique<CHubCore>(CHubSettings{static_cast<std::int32_t>(getpid()), HubName(), {}}, *this);
     if (!core_->Initialise())
         return Fail(text::kOutOfMemory);
-    // A normal start refreshes the registration.
+    // A normal start refreshes the registration, but only after the bus was asked, so that a copy
+    // that gives way there leaves the activation files alone.
     if (!started_by_activation_ && !WriteActivationFiles(&error))
         Report(error);
 
@@ -161,11 +268,18 @@
         configuration_ = std::make_unique<CHubConfigurationObject>(*connection_, *core_);
         raise_ = std::make_unique<vlk::CRaiseObject>(*connection_, kApplicationPath,
                                                      [this] { window_->ShowInFront(); });
-        // The names are claimed only after the objects are exported, so a caller that waited for a
-        // name, as in an activation, finds the objects behind it.
-        for (const char* name : kBusNames)
-            connection_->requestName(name);
     } catch (const sdbus::Error& failure) {
+        Report(failure.getMessage());
+        return 1;
+    }
+    // The names are claimed only after the objects are exported, so a caller that waited for a
+    // name, as in an activation, finds the objects behind it.
+    try {
+        ClaimBusNames(*connection_);
+    } catch (const sdbus::Error& failure) {
+        // Another hub may have claimed the names since the bus was asked above.
+        if (const auto hub = HubOnSessionBus())
+            return give_way(*hub);
         Report(failure.getMessage());
         return 1;
     }
@@ -179,7 +293,8 @@
 
 void CHubProgram::Stop()
 {
-    // There is no core when Start ended early, for instance because another copy runs.
+    // There is no core when Start ended before it made one, for instance because another hub
+    // held the instance lock.
     if (core_)
         core_->Shutdown();
 }
